ReadTzNames understands tzdata.zi only in its most compact spelling: a one-letter Z or L followed by a single space. It skips zone and link lines with longer keywords ("Zone", "Link") or a tab after the keyword, so their names are missing from the search. Accept those spellings, with any run of blanks around fields and trailing # comments ignored. Ordinary compact lines must give the same names as now.

The loop in ReadTzNames demands a space at line[1] and then tests line[0] for 'Z' or 'L'. That fits the compact form of tzdata.zi, but zic's input syntax is wider: a keyword may be written in full or cut short, fields may be separated by tabs or several blanks, and # starts a comment. The callers read tzdata.zi from the directory that TzDir names, which a user can redirect with TZDIR, so a file in the longer spelling can plausibly end up there. Its zones and links would then be missing without any sign of why.

Take "Link\tAsia/Tokyo\tJapan". Today line[1] is 'i', so the line is skipped and "Japan" gets no entry in target. With the wider reading, the words are "Link", "Asia/Tokyo" and "Japan", so target maps "Japan" to "Asia/Tokyo" and the link joins names. A second case is "L Asia/Tokyo Japan # old". Today everything after the second space becomes the link, giving "Japan # old"; afterwards it is just "Japan". The compact "Z Asia/Tokyo 9:18:59 - LMT 1887" gives "Asia/Tokyo" both ways.

I could relax the position checks one at a time, but each find(' ', 2) assumes a one-letter keyword and a single separator, so every offset would need its own special case. Splitting the line into words first removes those assumptions together. The existing SplitTabs is the wrong tool, because it deliberately keeps empty fields between adjacent tabs, whereas here a run of blanks must count as one separator. A small separate splitter next to it keeps the table format untouched. It does split lines that turn out to be irrelevant, but the file is only about 110 kB, so I accept that for simpler code.

For the keyword, I test whether "Zone" or "Link" starts with the first word. That accepts "Z", "Zo" and "Zone" alike, while "Rule" and "Leap" match neither. The capital first letter stays required, as it is now. A zone needs at least two words and a link at least three, so a link line without its second name is still ignored. A line such as "L Asia/Tokyo " with a trailing space currently records an empty link name; it now falls under the same rule and is skipped. Leading blanks become harmless too: an indented continuation line begins with an offset, which is not a prefix of either keyword. Carriage returns count as blanks, so a file with CRLF line ends gives clean names.

Links are still collected separately and appended after the zones, and a repeated link still overwrites its target while appearing twice in names. A test should feed the same zones and links in compact and long spelling and expect equal names and target. It should also cover tabs, doubled spaces, a trailing comment, a fully commented "# Zone" line, a "Rule" line and a link with only one name.

@@ -23,6 +23,20 @@
     }
 }
 
+// The words of a line of tzdata.zi: any run of blanks splits, and '#' starts a comment.
+std::vector<std::string> SplitWords(const std::string& line) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 // The lines of a tab-separated table, comments left out.
@@ -46,20 +60,17 @@
     std::string line;
     std::vector<std::string> links;
     while (std::getline(in, line)) {
-        // Only lines with a letter and a space in front are looked at; "Z Asia/Tokyo 9:18:59 - LMT
-        // 1887" gives the name "Asia/Tokyo", up to the next space or the line's end.
-        if (line.size() < 3 || line[1] != ' ') continue;
-        if (line[0] == 'Z') {
-            const std::size_t end = line.find(' ', 2);
-            tz.names.push_back(line.substr(2, end == std::string::npos ? end : end - 2));
-        } else if (line[0] == 'L') {
-            const std::size_t space = line.find(' ', 2);
-            if (space == std::string::npos) continue;
-            std::string link = line.substr(space + 1);
+        // Keywords may be cut short, as zic allows: "Z", "Zo" and "Zone" are the same.
+        // "Z Asia/Tokyo 9:18:59 - LMT 1887" gives the name "Asia/Tokyo".
+        std::vector<std::string> words = SplitWords(line);
+        if (words.size() < 2) continue;
+        if (std::string("Zone").starts_with(words[0])) {
+            tz.names.push_back(std::move(words[1]));
+        } else if (words.size() > 2 && std::string("Link").starts_with(words[0])) {
             // "L Asia/Tokyo Japan" maps "Japan" to "Asia/Tokyo"; a link repeated later overwrites
             // its target but appears twice in names.
-            tz.target[link] = line.substr(2, space - 2);
-            links.push_back(std::move(link));
+            tz.target[words[2]] = std::move(words[1]);
+            links.push_back(std::move(words[2]));
         }
     }
     // Links go after every zone, which keeps the zones-then-links order of names, each group in
